A window centred by `CentreOnScreen` that is too big for a small screen loses its size for good. It is shrunk and its minimum size lowered, and showing it later on a roomy screen still gives the small one. An open window also ignores a change in its screen's available area, so it can end up too big or partly off the screen. Let a shrunk window regain its size and minimum when there is room, unless they were changed meanwhile. While it is open in its normal state, keep it fitted and wholly on its screen when that area changes, without recentring it.

`CentreOnScreenNow` is where a window gets fitted today. It takes the screen's available area and the window's frame, works out how far the frame is over in each direction, lowers the minimum size if it must, and resizes the window. Then it moves the frame to the middle. For a single showing on a single screen this is right, and I want to keep its results for that case.

The trouble is that the shrink goes only one way. `setMinimumSize` and `resize` overwrite the only record of what the window was meant to be. On the next call `over` is computed from the size that is already reduced, so a bigger screen gives zero in both directions and the block is skipped. Nothing ever asks whether the window could be larger again.

Take a window of 1280 by 900 with a minimum of 1100 by 800, on an available area of 1024 by 728, with a frame that adds 2 to the width and 31 to the height. The present lines lower the minimum to 1022 by 697 and give the window that size too. If it is shown again with an area of 1920 by 1040, the frame fits, so both values stay at 1022 by 697. With the new lines the second showing gives 1280 by 900 and a minimum of 1100 by 800, and the frame of 1282 by 931 is centred.

The second gap is time. The event filter reacts to `QEvent::Show`, and the frame watch stops once the window is framed and steady. After that nothing in the class listens to the screen. If the resolution drops or a task bar takes a strip while the window is open, the window keeps its size and place unless the window manager steps in.

So the fit needs a memory, and it needs to run on one more occasion. I put the sizing into one helper, `FitToArea`, that both occasions use. It starts from the sizes the window ought to have, bounds them by the room inside the frame, applies the result and returns the frame size. Where nothing is remembered, this is the same arithmetic as now: subtracting the overshoot from the size is the same as bounding the size by the area less the frame margins.

For the memory I considered members of `TScreenCentring`. That would miss a direct call of `CentreOnScreenNow`, which is a public function and works on a window without the filter. A dynamic property on the window follows it whichever way the fit is called, and it goes away with the window. `QVariant` can hold a small struct here, since `deviceIndependentSize` in this code already implies Qt 6, where a plain struct needs no declaration for that.

The memory must not override anyone. The main window uses this centring too, and its size may well be changed by the player after a shrink. I therefore keep both the sizes from before and the sizes the fit gave. The old size comes back only if the current size is still the given one, and the same test applies separately to the minimum. If 1280 by 900 was cut to 1022 by 697 and the player then makes it 900 by 650, that choice stays, as long as the returning minimum allows it. Where the minimum that comes back is larger than the current size, the window grows to that minimum, as Qt would demand anyway.

An absent property yields a default `TShrunk`, whose sizes are (-1, -1). No real window size equals that, so a window that has never been shrunk needs no special branch. When the wanted sizes fit again, the property is cleared, so an old record cannot come back later.

The frame watch matters for the repeated case. The first fit at show time may see no frame margins, and a later one does. In the example the first pass gives 1024 by 728 and the second 1022 by 697. Because the second pass recognises 1024 by 728 as its own result, it goes back to 1280 by 900 before bounding, so the remembered size is the real one and not the intermediate. A window manager that answers with a size of its own would count as someone else's choice, which is the cautious reading.

While the window is open, recentring would be wrong, because the comment in the watch says the window is the player's to move once it has settled. `KeepOnScreen` therefore shrinks or grows the frame about its own middle and then pushes it inside the area only as far as needed. It clamps the right and bottom edges first and the left and top edges last, so that the title bar wins if anything has to give. For example, a frame of 437 by 240 at (1400, 780) on an area that becomes 1280 by 680 from the origin ends at (843, 440). Today it would be left at (1400, 780).

I listen to `QScreen::availableGeometryChanged` on the window's current screen, and to `QWindow::screenChanged` so as to switch to the new screen's signal when the window goes elsewhere. Crossing to another screen does not itself refit the window. That signal can arrive in the middle of a drag, and resizing or moving a window under the player's hand would fight the drag. The next showing, or the next change of that screen's area, does the fitting.

The connections are renewed at each show, because the native window behind a widget can be replaced between showings, for instance when its flags change. Keeping the two `QMetaObject::Connection` values and disconnecting them first avoids handling one change several times. Hidden windows are skipped, since the next show fits them, and so are minimised, maximised and full-screen ones, whose geometry belongs to the window manager.

Two details protect existing callers. `resize` and `setMinimumSize` are called only when the value differs, so a window that already fits is not marked as explicitly resized. `CentreOnScreenNow` keeps its early return for a missing screen and its final move to the centre.

A test can pin most of this down with a window larger than the test screen. After showing it, the size and the minimum should fit the available area, and hiding and showing it again should give the same size. If the test resizes it in between, the new size should survive the second show. For the open window, the test can let the centring settle, move the window partly off the screen, emit `availableGeometryChanged` on its screen and expect the frame to lie inside the area. Growing back needs a screen whose area really changes, so that part probably has to be checked by hand or on a platform plugin that allows it.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -69,6 +71,65 @@
 
 namespace {
 
+// The sizes a window had before it was shrunk to fit its screen, and those it was given instead.
+struct TShrunk {
+    QSize size, minimum;
+    QSize givenSize, givenMinimum;
+};
+
+// The window's property that holds its TShrunk while it is shrunk.
+constexpr char ShrunkProperty[] = "shrunkToFit";
+
+// Shrinks the window to fit the area, frame and all, or gives a shrunk one back as much of its
+// size as there is room for. Returns the size of its frame from then on.
+QSize FitToArea(QWidget* window, const QRect& area) {
+    const QSize margins = window->frameGeometry().size() - window->size();
+    const QSize room = area.size() - margins;
+    QSize size = window->size();
+    QSize minimum = window->minimumSize();
+    // A size that is no longer the one given here was set by the player or the program since,
+    // and stays. (Without the property the given sizes are invalid and match nothing.)
+    const auto shrunk = window->property(ShrunkProperty).value<TShrunk>();
+    if (size == shrunk.givenSize) {
+        size = shrunk.size;
+    }
+    if (minimum == shrunk.givenMinimum) {
+        minimum = shrunk.minimum;
+    }
+    size = size.expandedTo(minimum);
+
+    // A minimum size that would push the title bar off a small screen gives way to it.
+    const QSize givenMinimum = minimum.boundedTo(room);
+    const QSize givenSize = size.boundedTo(room);
+    const bool fits = givenSize == size && givenMinimum == minimum;
+    window->setProperty(ShrunkProperty, fits ? QVariant()
+                                             : QVariant::fromValue(TShrunk{
+                                                   size, minimum, givenSize, givenMinimum}));
+    if (window->minimumSize() != givenMinimum) {
+        window->setMinimumSize(givenMinimum);
+    }
+    if (window->size() != givenSize) {
+        window->resize(givenSize);
+    }
+    return givenSize + margins;
+}
+
+// Fits an open window to its screen about its own middle, and moves it only as far as it takes
+// to have all of it on the screen.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    const QSize fitted = FitToArea(window, area);
+    frame.translate((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    frame.setSize(fitted);
+    // The left and top edges come last: the title bar matters most.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
 bool Centred(const QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     return (window->frameGeometry().center() - area.center()).manhattanLength() <= 2;
@@ -76,7 +137,8 @@
 
 // Moves its window to the middle of its screen each time it is shown (before it is mapped), and
 // again when the window manager has framed and placed it: the frame is not known before, and no
-// event says when it is.
+// event says when it is. While the window is open, keeps it on its screen when the screen's
+// available area changes.
 class TScreenCentring : public QObject {
 public:
     explicit TScreenCentring(QWidget* window) : QObject(window), window_(window) {
@@ -86,7 +148,7 @@
             const bool framed = frame != window_->geometry();
             // Framed, in the middle and still for a few looks (the window manager may report
             // passing sizes while it maps), or a second without a frame (no window manager):
-            // from now on the window is the player's to move.
+            // from now on the window is the player's to move, unless its screen changes.
             steady_ = framed && Centred(window_) && frame == lastFrame_ ? steady_ + 1 : 0;
             lastFrame_ = frame;
             if (steady_ >= 3 || (!framed && looks_ >= 50) || looks_ >= 100) {
@@ -104,14 +166,40 @@
             CentreOnScreenNow(window_);
             looks_ = moves_ = steady_ = 0;
             frameWatch_.start();
+            FollowWindow();
         }
         return false;
     }
 
 private:
+    // Listens to the screen the window is on, and to the next one when it goes elsewhere. Done
+    // at each show, as the native window may be a new one.
+    void FollowWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window_->screen());
+    }
+
+    void FollowScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (window_->isVisible() && !(window_->windowState() & managed)) {
+                KeepOnScreen(window_);
+            }
+        });
+    }
+
     QWidget* window_;
     QTimer frameWatch_;
     QRect lastFrame_;
+    QMetaObject::Connection screenChange_, areaChange_;
     int looks_ = 0, moves_ = 0, steady_ = 0;
 };
 
@@ -123,17 +211,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
     // However much the screen scales the window, all of it, frame and all, stays on the screen.
-    const QSize over = (frame.size() - area.size()).expandedTo(QSize(0, 0));
-    if (over.width() > 0 || over.height() > 0) {
-        const QSize margins = frame.size() - window->size();
-        // A minimum size that would push the title bar off a small screen gives way to it.
-        window->setMinimumSize(window->minimumSize().boundedTo(area.size() - margins));
-        const QSize size = (window->size() - over).expandedTo(window->minimumSize());
-        window->resize(size);
-        frame.setSize(size + margins);
-    }
+    QRect frame(QPoint(0, 0), FitToArea(window, area));
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
